The station book sorts names purely character by character, so "Pozo 10" comes before "Pozo 2", and a numbered series of stations is out of the order in which an operator counts it. Numbers inside a station's name should be ordered by their value, wherever in the name they are. Names without digits must keep their present order, and letter case must still not matter.

Ordenar compares the pair of Minusculas(nombre) and nombre, and both are plain string comparisons. For "Pozo 2" and "Pozo 10" the lowercase texts agree up to the blank, and then '2' is compared with '1'. "Pozo 10" therefore comes first, and the number as a whole is never considered. Stations are often named in numbered series, so a list of twelve wells would read 1, 10, 11, 12, 2 and so on.

I see two ways to do this: a comparator that walks both names in parallel, or a sort key that an ordinary string comparison can handle. I prefer the key, because Ordenar already compares derived texts. Comparing strings also gives std::sort a valid strict weak ordering without further proof, whereas a hand-written walk could easily break it. Converting the digits to an integer is not an option, since a name may hold more digits than any integer type takes. Instead, each run of digits loses its leading zeros and is preceded by the count of the remaining digits, written in ten places. A longer number is then larger, and numbers of equal length are decided digit by digit.

With the new key, "Pozo 2" becomes "pozo 00000000012", which is the count 1 and then the digit 2. "Pozo 10" becomes "pozo 000000000210", which is the count 2 and then 10. The counts differ first, so "Pozo 2" comes first. A name without digits gives exactly Minusculas(nombre), so its order relative to other such names is unchanged. Because the count always begins with '0' for any realistic name, a number also keeps its place relative to blanks, letters and punctuation.

Leading zeros need some care. "Pozo 02" and "Pozo 2" get the same key although they are different names, so the exact name has to stay as the second half of the pair; it puts "Pozo 02" first. A run of zeros alone gives the count 0 and no digits, which sorts before 1. Digits after a decimal point or comma are a number of their own, so "Km 1.5" comes before "Km 1.10". That suits numbered sections better than decimal distances, and I accept it. The comparison that decides whether two names are the same station stays as it is, so "Pozo 02" and "Pozo 2" remain two stations. The comment at the top of the file describes the sort and has to mention numbers.

A test should put "Pozo 10", "pozo 2" and "Pozo 1" in a book and expect 1, 2, 10 from Estaciones(), both after adding them and after reading them back. It should also cover a number in the middle of a name, the pair "Pozo 02" and "Pozo 2", and a few names without digits. The written file probably follows the same order, so its stations may move at the next save, which is harmless to reading. Whether the window with the list applies a text sort of its own still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps the station book: a TOML file with a version and an [[estacion]] array, held in memory
- * sorted by name, with names compared without case. Reading requires every key to be known, every
+ * sorted by name, with names compared without case; for the sort alone, a number inside a name
+ * counts by its value. Reading requires every key to be known, every
  * value to have its type and every station to pass ReparosDe, so nothing in the file is silently
  * dropped. Agregar, Cambiar, Borrar and Importar each work on a copy of the list and pass it to
  * Guardar. Guardar refuses when the book wasn't read or the file changed on disk since the last
@@ -170,11 +171,34 @@
   return std::find_if(estaciones.begin(), estaciones.end(), [&](const auto& e) { return MismoNombre(e, nombre); });
 }
 
+// The text by which a name is sorted: lowercase, with every run of digits made comparable by its
+// value, so "Pozo 2" comes before "Pozo 10". A run loses its leading zeros and gets the count of
+// its digits ahead of it, in ten places: the longer number is the larger one, and numbers of the
+// same length are decided digit by digit.
+std::string ClaveDeOrden(std::string_view nombre) {
+  constexpr std::string_view kCifras = "0123456789";
+  const std::string texto = Minusculas(nombre);
+  std::string clave;
+  std::size_t lugar = 0;
+  while (lugar < texto.size()) {
+    const std::size_t numero = std::min(texto.find_first_of(kCifras, lugar), texto.size());
+    clave.append(texto, lugar, numero - lugar);
+    if (numero == texto.size()) break;
+    const std::size_t fin = std::min(texto.find_first_not_of(kCifras, numero), texto.size());
+    // A run of zeros alone has no digits left and counts as 0.
+    const std::size_t primera = std::min(texto.find_first_not_of('0', numero), fin);
+    clave += fmt::format("{:010}", fin - primera);
+    clave.append(texto, primera, fin - primera);
+    lugar = fin;
+  }
+  return clave;
+}
+
 void Ordenar(std::vector<Estacion>& estaciones) {
   std::sort(estaciones.begin(), estaciones.end(), [](const Estacion& a, const Estacion& b) {
-    // The lowercase name comes first, and the exact name breaks ties, so names that differ only in
-    // case still have a fixed order.
-    return std::pair(Minusculas(a.nombre), a.nombre) < std::pair(Minusculas(b.nombre), b.nombre);
+    // The key comes first, and the exact name breaks ties, so names that differ only in case or in
+    // leading zeros still have a fixed order.
+    return std::pair(ClaveDeOrden(a.nombre), a.nombre) < std::pair(ClaveDeOrden(b.nombre), b.nombre);
   });
 }
 
